An interrupted or failed unpack of a compressed sample photo leaves a partial copy in the temporary folder, and later runs take that copy as good. The benchmark then either fails until someone deletes it by hand or may score views against a damaged picture. A failed unpack also claims the sample is not installed, and one bad copy hides a good one elsewhere. Partial copies must not be used, whether left by earlier runs or still being written. Any usable copy in the known folders should be found, and otherwise the error should say what is wrong with each copy tried.

The lookup has two steps today. `FindSample` picks one path, and `ReadSample` decodes whatever is at that path. When only a `.gz` file exists, `FindSample` has the shell run `gzip -dc` with its output redirected straight to the final name in the temporary folder. On later calls it skips that step if `fs::exists(unpacked)` is true. Existence is therefore the only evidence that the copy is good.

That evidence is weak, because the shell creates the output file before `gzip` writes a byte. If `gzip` is missing, the disk fills up or the run is killed, a file with the final name stays behind, empty or cut short. The failure branch only does `break` and does not remove it. A second process that starts while the first is still unpacking can also see the name and read a half-written file.

Take `aloeL.jpg.gz` in the first folder, holding 1,500,000 bytes of data, and a disk that fills up after 1,000,000 bytes. Under the present lines the first run throws "sample aloeL.jpg not found; install opencv-doc", although the package is installed. The second run finds the 1,000,000-byte file and hands it to `cv::imread`. An empty matrix gives "cannot read sample aloeL.jpg" on this and every later run. A JPEG decoder may also tolerate the missing end and return a picture whose lower part is wrong. That case is worse, because the benchmark uses the Aloe views as truth for its PSNR figures and nothing would point to the cause.

The first part of the cure is to make the final name appear only when the file is whole. `Unpack` writes to a neighbouring name that carries the process id and ends in `.part`, and renames it once `gzip` has succeeded. Both names are in the same folder, so the rename replaces the target in one step, and another process sees either no new copy or a finished one. If the command or the rename fails, the partial file is removed. If the process is killed, a `.part` file may stay, but the lookup does not read files of that name.

That alone does not help a machine that already holds a truncated copy under the final name. I could change the naming pattern so that old copies are ignored, but then I would still be trusting mere existence. A gzip file records the length of its unpacked data, modulo 2^32, in its last four bytes, lowest byte first. `IsComplete` compares that value with the size of the copy. In the example, 1,000,000 differs from 1,500,000, so the new lines unpack again and the rename replaces the damaged file. A copy of exactly 1,500,000 bytes is reused without running `gzip`.

I considered having `gzip` test or unpack the archive on every call, but that gives up the reason for keeping a copy. Comparing modification times would not work either, because a truncated leftover is newer than the archive it came from. The length check costs one `file_size` call and a four-byte read. It also notices most cases where the package was upgraded and the sample has changed since the copy was made.

The length check decides only about reuse, never about the result of a fresh unpack. If an archive consists of several gzip members, its last four bytes describe only the last member, so the check would fail every time. The sample would then be unpacked on each call, which is slower but still correct. If the trailer cannot be read, `IsComplete` returns false and the unpack step decides whether the archive is usable.

The second weakness is that the lookup commits to a single candidate. A plain file that exists but does not decode ends the search, although a packed file beside it or a copy in the other folder may be fine. A failed unpack ends it through `break`, so the second folder is not consulted. Since only decoding can tell whether a copy is usable, I move the decoding into the loop and let `ReadSample` do the whole job. A separate `FindSample` returning a list of paths would have to unpack archives that may turn out not to be needed.

The preference order stays as it is: the first folder before the second, and the plain file before the packed one within a folder. When the first candidate decodes, the same file is read with the same `flags` as now. Only installations where that candidate is broken see a different outcome, and they get a picture where they used to get an exception, or a whole picture where they used to get a truncated one.

The error text needs care, because the two situations call for different action. If no copy exists anywhere, the message stays "sample aloeL.jpg not found; install opencv-doc". If copies exist but none works, the message starts with "cannot read sample aloeL.jpg", as the decoding failure does today, and then gives each copy with its problem. In the example, the first run adds "; /usr/share/doc/opencv-doc/examples/data/aloeL.jpg.gz cannot be unpacked". Both cases still throw `std::runtime_error`, so a handler for that type continues to work.

One case remains where the length is right and the content is not, for instance after disk damage. The copy then passes `IsComplete` and may fail to decode. I remove it at that point, so the next attempt unpacks afresh, and the search goes on to the next folder. The removal also matters within one call: both folders share the same unpacked name, and an archive of equal length in the second folder must not be judged by the first one's bad copy. Damage that still decodes goes unnoticed, and I accept that, since catching it would take a checksum over the whole file.

The folders are fixed paths, so a test of this would need a machine or container where they can be filled. It should pin down four things: a truncated copy under the final name is replaced and the picture decodes in full, a complete copy is reused without being rewritten, a failing `gzip` leaves neither the final file nor a `.part` file, and a corrupt plain file gives way to a good packed one. The message for a sample that is absent everywhere is worth checking too, because it tells the user which package to install.

@@ -1,53 +1,94 @@
 /*
  * Supplies stereo pairs, joins them into red/cyan anaglyphs and scores recovered views against the
- * truth. Photos are looked up on disk, and one that is missing or unreadable ends in an exception
- * from the loaders. A scene's views go through MakeAnaglyph into a packed image with no padding
- * between rows, and ToMat turns such an image back into a matrix that Psnr can compare.
+ * truth. Photos are looked up on disk, and a copy that cannot be unpacked or decoded gives way to
+ * the next one; a photo with no usable copy ends in an exception from the loaders. A scene's views
+ * go through MakeAnaglyph into a packed image with no padding between rows, and ToMat turns such
+ * an image back into a matrix that Psnr can compare.
  */
 #include "colour_scenes.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// Debian may ship the samples compressed; such a file is unpacked once into
-// the temporary folder.
-std::string FindSample(const std::string& name) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether `unpacked` is there and as long as the data in `packed`. gzip keeps that length, modulo
+// 2^32, in the last four bytes of its file, the lowest byte first.
+bool IsComplete(const fs::path& unpacked, const fs::path& packed) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(unpacked, error);
+  if (error) return false;
+  std::ifstream file(packed, std::ios::binary);
+  unsigned char tail[4] = {};
+  file.seekg(-4, std::ios::end);
+  if (!file.read(reinterpret_cast<char*>(tail), sizeof(tail))) return false;
+  std::uint32_t expected = 0;
+  for (int i = 3; i >= 0; --i) expected = (expected << 8) | tail[i];
+  return static_cast<std::uint32_t>(found) == expected;
+}
+
+// The data goes to a name of this process's own first, so that `unpacked` is never seen half
+// written, neither by another process nor by a later run. False when the unpacking failed.
+bool Unpack(const fs::path& packed, const fs::path& unpacked) {
+  fs::path part = unpacked;
+  part += "." + std::to_string(::getpid()) + ".part";
+  const std::string command = "gzip -dc '" + packed.string() + "' > '" + part.string() + "'";
+  std::error_code error;
+  if (std::system(command.c_str()) == 0) {
+    fs::rename(part, unpacked, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Debian may ship the samples compressed; such a file is unpacked into the temporary folder, and a
+// complete copy found there is used again.
+cv::Mat ReadSample(const std::string& name, int flags) {
   const char* const folders[] = {"/usr/share/doc/opencv-doc/examples/data",
                                  "/usr/share/opencv4/samples/data"};
-  // The first folder that has the sample wins, and within a folder the plain file is preferred to
+  // What is wrong with each copy that was found but gave no picture.
+  std::string failures;
+  // The first copy that gives a picture wins, and within a folder the plain file is preferred to
   // the packed one.
   for (const char* folder : folders) {
     const fs::path plain = fs::path(folder) / name;
-    if (fs::exists(plain)) return plain.string();
+    if (fs::exists(plain)) {
+      cv::Mat image = cv::imread(plain.string(), flags);
+      if (!image.empty()) return image;
+      failures += "; " + plain.string() + " cannot be decoded";
+    }
     const fs::path packed = fs::path(folder) / (name + ".gz");
     if (fs::exists(packed)) {
       const fs::path unpacked =
           fs::temp_directory_path() / ("stereo-colour-" + std::to_string(::getuid()) + "-" + name);
-      if (!fs::exists(unpacked)) {
-        const std::string command =
-            "gzip -dc '" + packed.string() + "' > '" + unpacked.string() + "'";
-        if (std::system(command.c_str()) != 0) break;
+      if (!IsComplete(unpacked, packed) && !Unpack(packed, unpacked)) {
+        failures += "; " + packed.string() + " cannot be unpacked";
+        continue;
       }
-      return unpacked.string();
+      cv::Mat image = cv::imread(unpacked.string(), flags);
+      if (!image.empty()) return image;
+      failures += "; " + packed.string() + " cannot be decoded";
+      // A copy of the right length can still be damaged; without it the next attempt unpacks anew.
+      std::error_code ignored;
+      fs::remove(unpacked, ignored);
     }
   }
-  throw std::runtime_error("sample " + name + " not found; install opencv-doc");
-}
-
-cv::Mat ReadSample(const std::string& name, int flags) {
-  cv::Mat image = cv::imread(FindSample(name), flags);
-  if (image.empty()) throw std::runtime_error("cannot read sample " + name);
-  return image;
+  if (failures.empty())
+    throw std::runtime_error("sample " + name + " not found; install opencv-doc");
+  throw std::runtime_error("cannot read sample " + name + failures);
 }
 
 }  // namespace
